Waits given in seconds do not always end when they should. If a long frame brings several of them due at once, the tasks resume in the order they were started, so a 0.3 s wait can finish before a 0.1 s one and leave the game in the wrong final state. Long waits can also resume a frame late, because the small rounding of each frame step adds up. Tasks waiting on the same clock, game or real, should resume in the order their waits come due, and long waits should end on the frame that completes them. Next-frame waits keep their turn.

RunFramePass fills ready_ by walking records_ and taking the id of each record that Ready accepts. records_ is sorted by id, so ready_ comes out in start order, and the loop that follows works through it in that order. The wake time of a wait decides whether its task is in the list, but it has no influence on where the task stands in it.

On short frames this hardly shows, because two waits of clearly different length seldom come due together. A long frame is different. Time allows a step of up to 0.3333 seconds, and within such a step a 0.1 second wait and a 0.3 second wait can both run out. If the longer one belongs to the older task, its code runs first. When one task switches something on and the other switches it off, the wrong one has the last word, and the result stays wrong after the hitch has passed.

Here is that case with numbers. Task 1 parks at time 0 with WaitSeconds{0.3f}, and task 2 parks at time 0 with WaitSeconds{0.1f}. The next frame brings time_.time() to about 0.3333, so both pass the check in Ready. Today ready_ holds 1 and then 2, and the 0.3 second task resumes first. With the waits put in due order, ready_ holds 2 and then 1.

The second fault lies in the tolerance. Ready adds kTimeEpsilon, which is 1e-6, to the clock before comparing it with r.wake. That constant exists to absorb the error of an accumulated time, but the error is not constant. The frame step and the length in WaitSeconds are both floats, each rounded by up to 2^-24 of its own size, and the error of a sum of steps grows with the sum. A fixed margin therefore covers short waits and fails for long ones.

Take a wait of 60 seconds parked at time 0, with every frame step equal to 0.02f. That float is really about 0.01999999955. The clock probably adds the float step to its double total each frame, so after 3000 frames it reads about 59.99999866. Adding 1e-6 gives 59.99999966, which is still below 60, so the task waits for frame 3001. At this step size the margin runs out after roughly 45 seconds of waiting.

The natural cure is a margin proportional to the wait. Two roundings of 2^-24, one from the steps and one from the wait length, add up to 2^-23 of the wait, to first order. Ready does not know the length, because a record keeps only the wake moment, so the allowance has to be applied in Park, where value is at hand. A small helper, WakeTime, shortens the wait by that share for both clocks. The 60 second wait then gets a wake time of about 59.99999285, and the clock reading of 59.99999866 on frame 3000 satisfies it.

Simply raising kTimeEpsilon would be less work, but any fixed value only moves the point where it fails, and a large one would be out of proportion for short waits. Scaling the margin with the clock reading instead of the wait would be wrong too: a brief wait late in a long session would get slack it has no use for. The proportional share costs a 0.5 second wait only about 6e-8 seconds, far below any realistic frame step.

Multiplying the length by one minus the share, rather than subtracting a separate slack, also handles odd lengths well. An infinite wait still gives an infinite wake time, whereas subtracting an infinite slack would give NaN. A zero wait is unchanged, and a negative one still lies in the past. The fixed kTimeEpsilon stays in the comparison, where it covers what remains of the double arithmetic.

For the order, I sort only waits that share a clock. Seconds and RealSeconds wake times come from time_.time() and time_.unscaledTime(), which drift apart as soon as the time scale is not 1, so comparing them directly would mean nothing. Converting one into the other would need the history of the time scale, which is not recorded. Each clock therefore gets its own ordering step, and the two groups do not affect each other.

NextFrame waits have no due moment inside the frame, so they should keep the turn they have now. I get this by letting timed waits trade places only among the slots that waits of their own kind already occupy. If task 1 is a 0.3 second wait, task 2 waits for the next frame and task 3 is a 0.1 second wait, the list goes from 1, 2, 3 to 3, 2, 1, with task 2 still in the middle. When the due order already matches the start order, the list does not change at all.

Ties need care. A 0.3 second wait parked at 0 and a 0.1 second wait parked at 0.2 are meant to end together, but their stored wake times can differ by a few billionths either way. An exact comparison would let that noise choose the order. I therefore use the same tolerance as Ready, through a shared helper called Reached, so that a wait moves ahead only when it is due earlier by more than kTimeEpsilon. The proportional share does mean that a very long wait can win a tie against a much shorter one, by a few millionths of a second at 60 seconds, which I accept.

A tolerant comparison is not transitive, so handing it to std::sort would break the requirements of that algorithm. An insertion sort has no such requirement. It is stable, needs no extra memory, and stops at its first comparison for each wait that is already in place. Its worst case is quadratic with a record lookup per step, but that takes many waits coming due in one frame in reverse order, which should be rare. Nothing runs between taking the snapshot and ordering it, so every id in ready_ still has its record and the lookups cannot fail.

Nothing changes for the rest of the program beyond this timing. FrameLoop.cpp calls RunFramePass and RunFixedPass with the same signatures as before, and the ordering is called only from the frame pass. No declaration has to change, since the helpers are local to the implementation and the ordering helper receives the record lookup as a callable.

Tests should pin down both faults. One starts a 0.3 second wait before a 0.1 second wait, advances a single step of 0.3333 seconds and expects the shorter wait to resume first, on each clock. A variant places a next-frame task between the two and expects it to stay in the middle, and another gives two tasks equal waits and expects start order. For the late frame, a 60 second wait with steps of 0.02f should still be waiting after 2999 frames and resume on the 3000th.

@@ -6,8 +6,44 @@
 
 namespace engine {
 namespace {
-// Tolerance for comparing accumulated times with wake times.
+// Tolerance for comparing accumulated times with wake times, and wake times with each other.
 constexpr double kTimeEpsilon = 1e-6;
+// Frame steps and wait lengths are floats, each rounded by up to 2^-24 of its size. The steps that
+// make up a wait may therefore add up to less than its length by about this share of it.
+constexpr double kStepRounding = 1.0 / (1 << 23);
+
+// The moment a wait of `seconds` parked at `now` comes due. The allowance for rounded steps grows
+// with the wait, so that a long one does not end a frame late.
+double WakeTime(double now, double seconds) {
+    return now + seconds * (1.0 - kStepRounding);
+}
+
+bool Reached(double now, double wake) {
+    return now + kTimeEpsilon >= wake;
+}
+
+// Puts the waits of one clock (`kind`) among `ids` in the order they came due. They trade places
+// only with each other: ids of other kinds keep their slots, and waits due at the same moment keep
+// their order. `find` gives the record of an id; every id must have one.
+// An insertion sort: it needs no memory of its own, the ids are mostly in order already, and
+// "due at the same moment" is not transitive, which std::sort would not allow.
+template <class Find>
+void OrderByWake(std::vector<TaskId>& ids, WaitKind kind, Find find) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const TaskId id = ids[i];
+        const auto* r = find(id);
+        if (r->kind != kind) continue;
+        size_t slot = i;
+        for (size_t j = i; j-- > 0;) {
+            const auto* before = find(ids[j]);
+            if (before->kind != kind) continue;
+            if (Reached(r->wake, before->wake)) break;
+            ids[slot] = ids[j];
+            slot = j;
+        }
+        ids[slot] = id;
+    }
+}
 }  // namespace
 
 void Task::promise_type::Awaiter::await_suspend(Handle h) const noexcept {
@@ -74,9 +110,9 @@
     r->parkedFrame = time_.frameCount();
     r->parkedFixed = time_.fixedStepCount();
     if (kind == WaitKind::Seconds)
-        r->wake = time_.time() + value;
+        r->wake = WakeTime(time_.time(), value);
     else if (kind == WaitKind::RealSeconds)
-        r->wake = time_.unscaledTime() + value;
+        r->wake = WakeTime(time_.unscaledTime(), value);
 }
 
 void TaskScheduler::Stop(TaskId id) {
@@ -118,9 +154,9 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Seconds:
-            return time_.timeScale() > 0.0f && time_.time() + kTimeEpsilon >= r.wake;
+            return time_.timeScale() > 0.0f && Reached(time_.time(), r.wake);
         case WaitKind::RealSeconds:
-            return time_.unscaledTime() + kTimeEpsilon >= r.wake;
+            return Reached(time_.unscaledTime(), r.wake);
         default:
             return false;
     }
@@ -130,6 +166,11 @@
     ready_.clear();
     for (const Record& r : records_)
         if (Ready(r, false)) ready_.push_back(r.id);
+    // A long frame may bring several timed waits due at once: the one due first resumes first.
+    // Scaled and real wake times are not comparable, so each clock is ordered on its own.
+    const auto find = [this](TaskId id) { return FindRecord(id); };
+    OrderByWake(ready_, WaitKind::Seconds, find);
+    OrderByWake(ready_, WaitKind::RealSeconds, find);
     // Iterate by index: a resumed task may start or stop others, but `ready_` is ours alone here.
     for (size_t i = 0; i < ready_.size(); ++i) {
         const Record* r = FindRecord(ready_[i]);
